The random-stream robustness test claims to keep the scroll region in bounds, but its streams hardly ever contain a complete control sequence other than an oversized cursor address. Scroll regions and private modes are therefore reached only by accident, and nothing would show it if they were never reached. The streams should regularly carry well-formed control sequences, including valid scroll regions and private-mode lists. The bounds checks should also cover the rest of the view, the character sets, the command record and the parser's parameters. For the VT100, the test should fail when the stream never reaches that state.

The test feeds one MiB of pseudo-random bytes to a buffer for each emulation type and shape, and asserts at intervals that the state is in bounds. Such a test is only as good as the states its stream reaches. The assertions on the cursor and the colours get plenty of work. I doubt that the assertion on the scroll region does, so I start with what the generator produces.

Kinds 0 to 2 emit an escape followed by 0 to 40 bytes from `kSequenceBytes`. That string has 56 characters, and only one of them is `[`. If the characters are drawn evenly, about one escape in 56 opens a control sequence at all. After that the bytes still have to form two ordered numbers, a separator and an `r` before any other letter ends the sequence. A usable scroll region from this source is a rare accident. A private-mode sequence needs `?` straight after the bracket, which is another factor of 56.

Kind 3 does emit a complete control sequence, but always the same one: five parameters and a final `H`. A draw of 4711 gives `ESC [ 4711;99999;255;0;65535H`. That is good for saturation and cursor clamping, yet it says nothing about regions, origin mode, auto-wrap, insertion or deletion. So the region assertion mostly looks at a region that nobody has changed, and it would pass just as happily if the region command did nothing.

The remedy belongs in the generator. I could put more brackets into `kSequenceBytes`, but that only improves the odds of the opening and leaves the parameters and the final byte to chance. It would also thin out the malformed sequences, which are worth keeping. A separate helper, `ControlSequence`, that builds one complete sequence is clearer, and `RandomStream` can mix its output with the existing noise. I give it kinds 4 and 5, so two steps in ten are well formed, and single random bytes drop from six steps in ten to four. Kinds 0 to 3 keep their shares.

The helper has three branches. One in four sequences is a private-mode list of 1 to 19 entries taken from modes 1, 5, 6, 7 and 25, ending in `h` or `l`. The upper end is deliberate: a command record holds 16 parameters, so some lists run three past it. One in four is a scroll region. The remaining half take zero to three parameters and any of a broad set of final bytes. Seven in eight of those values are below 30, close to the size of the page, because values in the thousands only ever exercise the clamps.

For the region I want every pair to be valid and strictly smaller than the page. With a 25-row page, the top is drawn from 1 to 12 and the bottom from 13 to 24. Raw draws of 4 and 19, for example, give `1 + 4 % 12 = 5` and `13 + 19 % 12 = 20`, so the sequence is `ESC [ 5;20r`, a region of 16 rows. Under the present kinds the same two numbers would have to come up character by character. Invalid and reversed pairs still occur, since `r` is also among the final bytes of the general branch.

These ranges depend on the page height. `TBuffer::Create` documents a page of 25 rows, and I name that number `kPageRows` and assert it right after the buffer is made. If the default page ever changes, the test then fails at that line with an obvious cause, instead of quietly sending regions that no longer fit or no longer mean much.

The stream must depend on the seed alone, because a failing index is only useful if it can be replayed. C++ does not fix the order in which two calls to `rng()` within one chain of `+` are evaluated, so two compilers could swap top and bottom draws and produce different streams. I therefore append each random piece in its own statement. The existing cursor-address line has a single draw, so it is not affected. Every seed does yield a different stream than before, which is unavoidable when the mix of kinds changes.

With richer input, the assertions can cover more. The file's opening comment promises that the view stays in bounds, but `FirstVisibleRow` is checked and `FirstVisibleColumn` is not, so I add the column. I also add `HighestRow`, because `PageTop()` is computed from it and a bad value there would misplace the whole page. The character sets must be one of the two known values and `Shift` must be 0 or 1, since it selects one of the two entries of `CharSets`.

The command record and the parser deserve the same treatment. `Count` must not exceed the size of `Chars`, and `ParamCount` must not exceed `kRecordParams`; the private-mode lists of 17 to 19 entries are aimed at the second limit. On the parser side, each entry of `Params` must lie between 0 and `kMaxParamValue`. The 99999 in the cursor address is a case where this matters: the digit step reaches 99999 and cuts it to 65535, and so far no assertion here looks at the stored value.

Bounds alone still do not prove that the stream arrives anywhere, so the test needs to record what it saw. At each check I note whether the region is smaller than the page, whether origin mode is on and whether auto-wrap is off. After the loop all three must have been seen. For a region of 5 to 20 the first condition is `20 - 5 + 1 < 25`, which is true; for the full page it is `25 < 25`, which is false. The checks happen only every 509 bytes, but with roughly one region and one private-mode list in every twenty steps, each MiB contains thousands of them.

I demand this only of the VT100. Origin mode and auto-wrap are documented in the buffer as VT100 modes that the other emulations leave alone, VT52 has no control sequences at all, and type 0 runs without an emulator. Whether the ANSI types honour a scroll region would still have to be checked, so I do not assert anything about it. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run reports every state that was missed.

What the test should pin down is therefore twofold: no sampled state leaves its limits, and the VT100 streams really visit the states that the limits are about. The other types and all three shapes get the new sequences and the new bounds as well. The loop, the forced paint and the existing assertions stay as they are, and the remaining cost is a few comparisons per check. Should a richer stream trip one of the limits, the index in the message and the fixed seed are enough to replay it.

@@ -1,11 +1,14 @@
 // Long random streams through every emulation type on the usual, the widest and the tallest
-// buffers: the cursor, the view, the scroll region and the colours stay in bounds. The streams
-// are biased towards escape sequences, with runs of parameters far past five and five digits.
+// buffers: the cursor, the view, the scroll region, the colours, the character sets, the command
+// record and the parser's parameters stay in bounds. The streams are biased towards escape
+// sequences: broken ones, cursor addresses with oversized parameters, and complete control
+// sequences that set scroll regions and private modes. The VT100 must be seen in those states.
 
 #include "terminal/ApdEmulator.h"
 #include "terminal/Buffer.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,10 +17,51 @@
 namespace
 {
 
+// The page height TBuffer::Create gives every buffer; the scroll regions below are made for it.
+constexpr int kPageRows = 25;
+
+// One complete control sequence. One in four sets or resets 1 to 19 private modes, so some lists
+// run past what a command record holds. One in four sets a scroll region that is valid and smaller
+// than the page. The rest take up to three parameters, mostly about as large as the page, and any
+// final byte of kFinals. Every draw whose place matters is a statement of its own: the order of
+// two draws inside one expression is up to the compiler.
+std::string ControlSequence(std::mt19937 &rng)
+{
+    static const char kFinals[] = "ABCDEFGHIJKLMPSTXZ@`abcdefghilmnrsu";
+    // Cursor keys, reverse screen, origin mode, auto-wrap, cursor shown.
+    static const int kPrivateModes[] = {1, 5, 6, 7, 25};
+    std::string out = "\x1b[";
+    switch (rng() % 4) {
+    case 0:
+        out += '?';
+        for (auto n = rng() % (kMaxParams + 3); n > 0; --n)
+            out += std::to_string(kPrivateModes[rng() % std::size(kPrivateModes)]) + ";";
+        out += std::to_string(kPrivateModes[rng() % std::size(kPrivateModes)]);
+        out += rng() % 2 ? 'h' : 'l';
+        break;
+    case 1:
+        // Top 1 to 12, bottom 13 to 24.
+        out += std::to_string(1 + rng() % (kPageRows / 2)) + ";";
+        out += std::to_string(kPageRows / 2 + 1 + rng() % (kPageRows / 2)) + "r";
+        break;
+    default:
+        for (auto n = rng() % 4; n > 0; --n) {
+            const unsigned limit = rng() % 8 ? 30 : 300;
+            out += std::to_string(rng() % limit);
+            if (n > 1)
+                out += ';';
+        }
+        out += kFinals[rng() % (sizeof kFinals - 1)];
+        break;
+    }
+    return out;
+}
+
 // Builds exactly `bytes` bytes from the seed alone, so a failing index can be replayed. Each step
 // draws a kind from 0 to 9. Kinds 0 to 2 (three in ten) give an escape and 0 to 40 bytes from
 // kSequenceBytes. Kind 3 gives a cursor address with a row up to 99999 and four oversized
-// parameters. Any other kind gives one random byte.
+// parameters. Kinds 4 and 5 give a complete control sequence. Any other kind gives one random
+// byte.
 std::string RandomStream(size_t bytes, unsigned seed)
 {
     static const char kSequenceBytes[] = "0123456789;;;;?=[()ABCDEFGHIJKLMPRXYZ@`abcdefghilmnrsu78";
@@ -41,6 +85,10 @@
         }
         case 3:
             out += "\x1b[" + std::to_string(rng() % 100000) + ";99999;255;0;65535H";
+            break;
+        case 4:
+        case 5:
+            out += ControlSequence(rng);
             break;
         default:
             out += static_cast<char>(any(rng));
@@ -66,6 +114,7 @@
     const auto [type, shape] = GetParam();
     auto buffer = TBuffer::Create(nullptr, shape.Columns, shape.Rows);
     ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->PageHeight, kPageRows);
     // Sized so the window shows the whole page in 8 x 16 pixel cells; bUpdateFont runs after both
     // client sizes are set.
     buffer->ClientWidth = shape.Columns * 8;
@@ -82,6 +131,10 @@
     // every run.
     const std::string stream = RandomStream(1u << 20, unsigned(type * 7 + shape.Rows));
     const TBuffer &b = *buffer;
+    // What the stream was seen to reach at the checks.
+    bool sawRegion = false;
+    bool sawOriginMode = false;
+    bool sawWrapOff = false;
     for (size_t i = 0; i < stream.size(); ++i) {
         buffer->bProcessChar(uint8_t(stream[i]));
         // Checks at i = 0, 509, 1018 and so on. The forced paint first runs the painting code over
@@ -91,16 +144,34 @@
         buffer->bForcePaint();
         ASSERT_LT(unsigned(b.CursorColumn), unsigned(b.Columns)) << i;
         ASSERT_LT(unsigned(b.CursorRow), unsigned(b.Rows)) << i;
+        ASSERT_LT(unsigned(b.HighestRow), unsigned(b.Rows)) << i;
+        ASSERT_LT(unsigned(b.FirstVisibleColumn), unsigned(b.Columns)) << i;
         ASSERT_LT(unsigned(b.FirstVisibleRow), unsigned(b.Rows)) << i;
         ASSERT_TRUE(1 <= b.RegionTop && b.RegionTop <= b.RegionBottom &&
                     b.RegionBottom <= b.PageHeight)
             << i;
         ASSERT_TRUE(b.CurrentForeground < 16 && b.CurrentBackground < 16) << i;
-        // State() can be null; the parser's collection limits are checked only when there is one.
+        ASSERT_TRUE(b.CharSets[0] <= csDecGraphics && b.CharSets[1] <= csDecGraphics && b.Shift < 2)
+            << i;
+        ASSERT_LE(b.Command.Count, sizeof b.Command.Chars) << i;
+        ASSERT_LE(b.Command.ParamCount, kRecordParams) << i;
+        // State() can be null; the parser's limits are checked only when there is one.
         if (emulator.State()) {
             ASSERT_LE(emulator.State()->CollectedCount, kMaxCollected) << i;
             ASSERT_LE(emulator.State()->ParamIndex, kMaxParams) << i;
+            for (int32_t value : emulator.State()->Params)
+                ASSERT_TRUE(0 <= value && value <= kMaxParamValue) << i;
         }
+        sawRegion |= b.RegionBottom - b.RegionTop + 1 < b.PageHeight;
+        sawOriginMode |= b.OriginMode;
+        sawWrapOff |= !b.AutoWrap;
+    }
+    // Bounds that hold over a state nobody changed prove little. Origin mode and auto-wrap are
+    // VT100 modes, so only that type is held to having reached them.
+    if (type == etVt100) {
+        EXPECT_TRUE(sawRegion);
+        EXPECT_TRUE(sawOriginMode);
+        EXPECT_TRUE(sawWrapOff);
     }
 }
 
